Within one deal, two wrong options can show the same text, because each wrong option is only made to differ from the right answer and not from the other wrong ones. The player then sees the same character, or the same pair, on two buttons and has fewer real choices than the row suggests. All options of a deal should show different texts whenever the character pool can supply enough different values, for one hidden character and for two. Where the pool is too small for that, the deal should still complete and fill the row.

Deal fills the option row in one loop. The option at `right` gets `answer`, and each other shown option gets the result of its own call to `DrawDistractor(pool, answer)`. That call knows the pool, the answer and the hidden positions and nothing else, so the value it returned for the previous button plays no part. Two wrong options can therefore carry the same text, and nothing in the loop notices it.

A small case shows it. Take one hidden position, `SeceteCount` at 3, the answer "a" and the pool "a", "b", "c". If `right` is 0 and both calls draw "b", the row reads "a", "b", "b" today. With my change the second "b" is recognised as already on a button, so the option is drawn again, and the only value that can end the search is "c". The row becomes "a", "b", "c".

Pairs suffer as well when the pool is small. With the pool "a", "b", two hidden positions, the answer "a  b" and `SeceteCount` at 4, there are exactly three wrong values: "a  a", "b  a" and "b  b". Three independent draws give all three of them in only 6 of 27 equally likely outcomes, so today the row usually repeats something. Afterwards the three wrong options are always these three values, in some order.

The obvious place for the fix would be DrawDistractor itself, with the texts already used as another parameter. Its signature is declared in the class's header, though, and I want to keep this change inside the implementation file. The function also has a clear job as it stands, which is one value of the right shape that differs from the answer. So I leave that job alone and let Deal keep the list of texts in use, since Deal is the code that knows about the whole row.

That list is `taken`, and it starts with the answer. Starting it there matters because `right` can be any position, so some wrong options are filled before the right one and some after it. DrawDistractor already avoids the answer, but the ordered search that I need as a last resort has to avoid it too, and one list serves both purposes. Every distractor handed out is appended to `taken`.

When a value is already taken, I prefer drawing again to simply taking the next free character in the pool. A fixed replacement would favour the characters at the front of the pool, and an attentive player could come to recognise them. The file already uses `kMaxRedraws` to bound redraws against the answer, so I apply the same bound here and fall back to an ordered search only after that. The comment on the constant has to mention this second use.

The ordered search becomes `FirstUntaken`, a helper in the anonymous namespace. For one hidden position it walks the pool's characters. For a pair it tries each character doubled first and then the mixed pairs. The existing fallback in DrawDistractor tries only doubled characters, which is enough to avoid a single answer but not enough to fill a row: in the "a", "b" example, doubling never produces "b  a".

DrawDistractor's own fallback can use the same helper, with the answer as the only taken value. Because doubled characters still come first, its results stay as they are: the pool "a", "b" with the answer "a  a" still gives "b  b". If the pool holds only "a" and the answer is "a", the helper returns `std::nullopt` and the function still reaches `answer + "?"`. Sharing the search avoids two loops that could drift apart.

A pool can be too small for a row without repeats. With the pool "a", "b", the answer "a" and three options, "b" is the only wrong value that exists. I therefore ask `FirstUntaken` for a spare value before any redraw, and if there is none, the repeated "b" stays, as it does today. This order also avoids pointless work, since 64 redraws could never succeed there. An empty pool keeps its present treatment, because the condition in the `SetText` call still chooses `answer` before the new lambda is reached.

All comparisons are on the text and not on pool indices. A pool that lists the same character twice therefore can't bring a repeat back in through its second copy. For pairs, "a  b" and "b  a" count as different, which is right because the order of the hidden characters matters. The cost is negligible: `taken` holds at most a few strings, and the nested walk over the pool runs only after a repeat has actually come up.

Random consumption deserves a thought, because the engine's random source can be fed scripted values. If no repeat comes up, the number and order of draws are the same as now, since the first call for each option is unchanged and `FirstUntaken` draws nothing. After a repeat for which a spare value exists, more values are consumed than before. A test that scripts two equal distractors would see this, and it should supply a further value for the redraw. The picks themselves are unaffected: TS_Item passes on its `IsAsner` flag, which doesn't depend on the text.

Tests should pin down three things. Over many deals with the normal pools, the shown options have pairwise different texts and exactly one equals `Answer()`. With a pool of two characters, an answer made of them, two hidden positions and four options, the row holds all four possible pairs, which exercises the mixed pairs whenever the redraws run out with both doubled pairs taken. With a pool that offers only one wrong value, the deal still finishes, the wrong options repeat that value, and `IsOnCilk` is true afterwards.

@@ -28,10 +28,12 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// Redraws of a distractor equal to the right answer before the pool is searched in order instead.
+// Redraws of a distractor equal to the right answer, and again of one equal to an earlier
+// distractor of the same deal, before the pool is searched in order instead.
 constexpr int kMaxRedraws = 64;
 constexpr std::array<const char*, 4> kLabels{"A:", "B:", "C:", "D:"};
 
@@ -46,6 +48,29 @@
 Engine::Text* ChildText(Engine::Transform* go, int child) {
     if (!go || child >= go->ChildCount()) return nullptr;
     return go->GetChild(child)->GetGameObject()->GetComponent<Engine::Text>();
+}
+
+bool Contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The first value the pool can make that is not in `taken`, without any random draw. A pair tries
+// each character doubled first and the mixed pairs after that: pool "a", "b" gives "a  a", "b  b",
+// "a  b", "b  a" in this order. Empty when every value is taken.
+std::optional<std::string> FirstUntaken(const std::vector<std::string>& pool, bool pair,
+                                        const std::vector<std::string>& taken) {
+    for (const std::string& c : pool) {
+        std::string value = pair ? c + TS_GameManager::kPairGap + c : c;
+        if (!Contains(taken, value)) return value;
+    }
+    if (!pair) return std::nullopt;
+    for (const std::string& first : pool) {
+        for (const std::string& second : pool) {
+            std::string value = first + TS_GameManager::kPairGap + second;
+            if (!Contains(taken, value)) return value;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -147,6 +172,7 @@
 
 // Builds a wrong option of the same shape as the answer: one pool character, or two joined by the
 // gap when two positions are hidden. The pool must not be empty, as the draw indexes into it.
+// Only the answer is avoided here; Deal keeps the wrong options of a row apart from each other.
 std::string TS_GameManager::DrawDistractor(const std::vector<std::string>& pool, const std::string& answer) const {
     const auto draw = [&] {
         std::string value = pool[size_t(Engine::Random::RangeExclusive(0, int(pool.size())))];
@@ -158,13 +184,9 @@
         std::string value = draw();
         if (value != answer) return value;
     }
-    // Bounded: the first pool character that makes a value unlike the answer.
-    for (const std::string& c : pool) {
-        // For a pair the same character is used twice: pool "a", "b" and answer "a  a" skips "a
-        // a" and returns "b  b".
-        std::string value = HiddenPositions.size() == 2 ? c + kPairGap + c : c;
-        if (value != answer) return value;
-    }
+    // Bounded: the first pool value unlike the answer. For a pair doubled characters come first:
+    // pool "a", "b" and answer "a  a" returns "b  b".
+    if (const auto value = FirstUntaken(pool, HiddenPositions.size() == 2, {answer})) return *value;
     // Reached only when no pool value differs, as with the pool "a" and the answer "a", which
     // gives "a?".
     return answer + "?";
@@ -228,6 +250,24 @@
     const std::string answer = Answer();
     const std::vector<std::string> pool = Engine::Utf8::Split(DiSanZhe);
     const int right = Engine::Random::RangeInclusive(0, SeceteCount - 1);
+    // The texts in use in this row. The answer is in from the start, as wrong options may be
+    // filled before the right one.
+    std::vector<std::string> taken{answer};
+    const auto nextDistractor = [&] {
+        std::string value = DrawDistractor(pool, answer);
+        if (Contains(taken, value)) {
+            // Without a spare value the pool is too small for the row, and the repeat stays: pool
+            // "a", "b" and answer "a" have only "b" to offer, however many options there are.
+            if (const auto spare = FirstUntaken(pool, HiddenPositions.size() == 2, taken)) {
+                // Drawn again rather than set to the spare at once, which would favour the
+                // characters at the front of the pool.
+                for (int k = 0; k < kMaxRedraws && Contains(taken, value); ++k) value = DrawDistractor(pool, answer);
+                if (Contains(taken, value)) value = *spare;
+            }
+        }
+        taken.push_back(value);
+        return value;
+    };
     if (options) {
         for (int i = 0; i < options->ChildCount(); ++i) {
             Engine::Transform* option = options->GetChild(i);
@@ -239,7 +279,7 @@
             if (!shown) continue;
             if (Engine::Text* label = ChildText(option, 0)) label->SetText(kLabels[size_t(i)]);
             if (Engine::Text* value = ChildText(option, 1))
-                value->SetText(i == right || pool.empty() ? answer : DrawDistractor(pool, answer));
+                value->SetText(i == right || pool.empty() ? answer : nextDistractor());
         }
     }
 
